A window that already has its native handle but no frame yet gets its client area where its frame should go, and the position is corrected once the frame appears. That correction is lost when the window stays hidden for more than about two seconds, or when it opens maximized, minimized or full screen, so the window creeps by its title bar from run to run. A correction left over from an older placement can also override a newer one. Make the correction last until it can be applied, report the requested position meanwhile, and respect a position set while the window is hidden.

The weak spot is how the tracker corrects a window that has a native handle but no frame when `SetWindowPlacement` runs. `window->move` then puts the client area at the requested position, because `frameGeometry()` and `geometry()` are still equal. `SetPendingFrame` remembers the wanted rectangle, and a 20 ms timer waits for the two geometries to differ before moving the frame to its place. The idea is right, but the waiting has several holes.

The first hole is the counter. `ApplyPendingFrame` increments `tries_` on every tick, before it checks `isVisible()`, so ticks spent on a hidden window use up the limit of 100. Take a placement of (100, 50, 900, 650) and a frame of 8 pixels at the left and 31 at the top. If the window is shown three seconds later, about 150 ticks would have been due, but the timer stops on the 101st. The window appears with its client at (100, 50) and its frame at (92, 19), and nothing corrects it.

The second hole is the window state. When the frame appears, the code resets `pending_` and moves the window only if it is neither maximized, minimized nor full screen. A form saved as maximized therefore loses its correction at the moment the frame becomes known. If the user later restores it, the window manager probably puts it back with the client at (100, 50). The tracker then records (92, 19) as the normal position. If that is saved and opened maximized again, the next restore lands another 8 and 31 pixels off.

The third hole is a stale request. `SetWindowPlacement` calls `SetPendingFrame` only while the geometries are equal, and otherwise leaves an existing request alone. Suppose the first placement asks for (100, 50), the frame appears, and a second placement asks for (400, 300) before the next tick. The second one moves the window correctly, and then the old request pulls it back to (100, 50). Dropping any pending request at the start of `SetWindowPlacement` solves this. It also comes before the state is cleared, so the state change cannot revive the old request.

For the hidden case I considered simply not counting hidden ticks. That would leave a timer firing every 20 ms for as long as a form exists without being shown. The tracker already filters the window's events, so it is better to let the `Show` event start the timer. If a tick finds the window hidden again, it stops the timer and keeps the request. The count of 100 then covers only the time in which a frame can actually turn up.

`SetPendingFrame` still has to start polling at once when the window is already visible. The existing `SW_HIDE` comment speaks of a form restored from its own show handler. In that situation the filter has probably already seen the `Show` event, so waiting for another one would lose the correction.

The maximized case follows the same pattern. A tick that finds the window outside normal state marks the request as held and stops the timer. A `WindowStateChange` event that brings a visible window back to normal starts it again with a fresh count. I keep the polling after that event instead of moving immediately, because the new geometry may arrive after the state does.

Holding a request for a long time brings a danger of its own. A user may work maximized for an hour and then restore the window by dragging its title bar, and a late move would pull it out from under the cursor. The misplacement has an exact signature, though: the client's top-left is at the position passed to `move`. I therefore store that position as `asked_` and apply a held request only when `geometry().topLeft()` matches it. If the window is dragged so that its client is at (640, 31), the request for (100, 50) does not match, and it expires after its 100 tries. A window restored with its client at (100, 50) matches, and its frame is moved there.

The same check protects a position set while the window is hidden. With a request that no longer expires in that state, a program could move the form minutes after restoring it and still have the older placement win at the show. On a non-spontaneous `Show` in normal state, I drop the request if the client is no longer at `asked_`. This changes the present behaviour slightly even inside the two seconds, since the later position now wins. I compare client coordinates, not `pos()`, because `pos()` shifts by the margins as soon as the frame is known, even though nobody has moved the window.

There is also a short interval between the frame appearing and the tick that corrects it. `NormalRectOf` reads `pos()`, so in that interval it gives (92, 19, 892, 619) for the example, and both `Normal` and the event filter would take that value. A new `LiveRect` returns the requested position with the current size while a request is pending and the client is still at `asked_`. That gives (100, 50, 900, 650). Before the frame exists, the two functions agree, so callers see no difference there.

I use `LiveRect` for the comparison inside `Normal` as well. `last_` is recorded through it, so comparing against `NormalRectOf` could miss an equal rectangle when the maximized resize arrives first. The mask of maximized, minimized and full screen states is written out three times, and the new code needs it again, so it becomes one small function, `IsNormalState`. The fallback to `previous_` keeps its conditions.

In `ApplyPendingFrame`, the normal-state test now stands at the top, so the final condition only has to ask whether the frame is already at the target. The target is still computed by `KeepOnScreen` with the real margins before the request is forgotten. The request must be dropped before `move`, so that the resulting `Move` event records the real frame position and not `asked_`. A window that never gets a frame is polled until its tries run out and then forgets its request.

Tests should cover a created but hidden form that is placed and shown after more than two seconds, and one placed maximized and later restored. They should also cover two placements in quick succession, where the second position must win, and a form moved while hidden, which must stay where it was put. `GetWindowPlacement` should give the requested rectangle throughout the wait. The frame cases need a platform plugin that reports frame margins, and whether the test setup does so still has to be checked.

The signatures that callers use stay as they are. The form code goes on calling `TrackWindowPlacement`, `GetWindowPlacement` and `SetWindowPlacement` as before. The comments on the polling need updating, because the time limit now counts from when a frame can appear and no longer from the placement.

@@ -5,7 +5,8 @@
  * events, recording a rectangle only in normal state. SetWindowPlacement clears any maximized or
  * minimized state, moves and resizes to the rectangle KeepOnScreen gives, resets the tracker's
  * records and then applies the wanted state. For a native window with no frame yet, the tracker
- * polls until the frame appears and places the frame again.
+ * keeps the request until the window is shown in normal state, polls until the frame appears and
+ * places the frame again.
  */
 #include "platform/qt/WindowPlacement.h"
 
@@ -36,8 +37,14 @@
     return Rect(pos.x(), pos.y(), pos.x() + w->width(), pos.y() + w->height());
 }
 
+// Normal means none of maximized, minimized and full screen; the active flag does not matter.
+bool IsNormalState(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // Records the last two normal rectangles: a window manager that maximizes may resize before it
-// reports the state, so the last record can already be the maximized geometry.
+// reports the state, so the last record can already be the maximized geometry. Also holds a
+// placement made before the frame was known, until the frame can be put in its place.
 class PlacementTracker : public QObject {
 public:
     // Parented to the window, so it goes with it; the object name is what TrackerOf looks for, and
@@ -51,12 +58,11 @@
     // Normal state gives the live rectangle and minimized gives the last record; maximized or full
     // screen gives previous_ only when last_ equals the live geometry and the two records differ.
     TRect Normal() const {
-        const Qt::WindowStates s = window_->windowState();
-        if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (IsNormalState(window_)) return LiveRect();
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
             // The resize to the maximized size came first: use the record before it.
-            if (last_ == NormalRectOf(window_) && !(previous_ == last_)) return previous_;
-        }
-        if (!(s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) return NormalRectOf(window_);
+            if (last_ == LiveRect() && !(previous_ == last_)) return previous_;
+        }
         return last_;
     }
 
@@ -75,53 +81,120 @@
     // A window already made but never mapped places its client where its frame should go: the
     // frame position is applied again once the window manager has told the frame's size, which
     // comes with no event of its own (looked for a while after the show).
-    void SetPendingFrame(const TRect& wanted) {
-        // A new request replaces any pending one and restarts the count of tries.
+    // asked is the position given to move(), where the client sits until the frame is corrected.
+    void SetPendingFrame(const TRect& wanted, const TPoint& asked) {
+        // A new request replaces any pending one.
+        DropPendingFrame();
         pending_ = wanted;
+        asked_ = asked;
+        // A hidden window gets no frame, so its Show event starts the polling instead.
+        if (window_->isVisible()) StartPolling();
+    }
+
+    // Forgets the request, so that it cannot move the window any more.
+    void DropPendingFrame() {
+        pending_.reset();
+        held_ = false;
+        if (poll_) poll_->stop();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != window_) return false;
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (IsNormalState(window_)) Record(LiveRect());
+            break;
+        case QEvent::Show:
+            // A spontaneous show comes from the window manager, e.g. on restoring a minimized
+            // window; the state change covers that.
+            if (!e->spontaneous()) ResumeOnShow();
+            break;
+        case QEvent::WindowStateChange:
+            // Back to normal: a request held in another state can be applied now.
+            if (pending_ && window_->isVisible() && IsNormalState(window_)) StartPolling();
+            break;
+        default: break;
+        }
+        // Returning false lets the window still receive every event.
+        return false;
+    }
+
+private:
+    // True while the client still sits where the frame should go.
+    bool ClientAtAsked() const { return window_->geometry().topLeft() == QPoint(asked_.X, asked_.Y); }
+
+    // The current rectangle, with the asked position while the frame still waits to be corrected:
+    // pos() is off by the margins from the frame's appearance until the next tick.
+    TRect LiveRect() const {
+        if (!pending_ || !ClientAtAsked()) return NormalRectOf(window_);
+        return Rect(asked_.X, asked_.Y, asked_.X + window_->width(), asked_.Y + window_->height());
+    }
+
+    // Polls every 20 ms for at most 100 ticks, about two seconds from each start; the timer is
+    // made once and reused.
+    void StartPolling() {
         tries_ = 0;
         if (!poll_) {
             poll_ = new QTimer(this);
-            // Polled every 20 ms for at most 100 ticks, about two seconds; the timer is made once
-            // and reused.
             poll_->setInterval(20);
             connect(poll_, &QTimer::timeout, this, &PlacementTracker::ApplyPendingFrame);
         }
         poll_->start();
     }
 
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == window_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
-            if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-                Record(NormalRectOf(window_));
-        }
-        // Returning false lets the window still receive every event.
-        return false;
-    }
-
-private:
+    void ResumeOnShow() {
+        if (!pending_) return;
+        if (IsNormalState(window_)) {
+            // Moved while it was hidden: the later position stands.
+            if (!ClientAtAsked()) {
+                DropPendingFrame();
+                return;
+            }
+            held_ = false;
+        }
+        StartPolling();
+    }
+
     void ApplyPendingFrame() {
-        if (!pending_ || ++tries_ > 100) {
+        // The request outlives a hidden window and any state but normal: the Show or the
+        // WindowStateChange event starts the timer again.
+        if (!pending_ || !window_->isVisible()) {
             poll_->stop();
             return;
         }
-        // Keeps waiting while the window is hidden or frame and client geometry still match, i.e.
-        // while the margins are unknown.
-        if (!window_->isVisible() || window_->frameGeometry() == window_->geometry()) return;
-        poll_->stop();
+        if (!IsNormalState(window_)) {
+            held_ = true;
+            poll_->stop();
+            return;
+        }
+        if (++tries_ > 100) {
+            DropPendingFrame();
+            return;
+        }
+        // Keeps waiting while frame and client geometry still match, i.e. while the margins are
+        // unknown.
+        if (window_->frameGeometry() == window_->geometry()) return;
+        // After another state only the known misplacement is corrected; a window restored
+        // elsewhere, e.g. by dragging its title bar, is left alone.
+        if (held_ && !ClientAtAsked()) return;
         // The wanted rectangle is checked against the screens again, now with the real frame
         // margins.
         const TRect placed = KeepOnScreen(*pending_, FrameMargins(window_));
         const QPoint target(placed.Left, placed.Top);
-        pending_.reset();
-        // Moves only when the frame is not already there and the window is in normal state.
-        if (window_->pos() != target && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            window_->move(target);
+        // Dropped before the move, so that its Move event records the real frame position.
+        DropPendingFrame();
+        if (window_->pos() != target) window_->move(target);
     }
 
     QWidget* window_;
     TRect last_, previous_;
     std::optional<TRect> pending_;
+    // Meaningful only while pending_ is set.
+    TPoint asked_;
+    // Set once a tick has found the pending window maximized, minimized or full screen.
+    bool held_ = false;
     QTimer* poll_ = nullptr;
     int tries_ = 0;
 };
@@ -176,6 +249,8 @@
 
 void SetWindowPlacement(QWidget* window, const TWindowPlacement& wp) {
     PlacementTracker* tracker = TrackerOf(window);
+    // An older placement still waiting for its frame must not override this one.
+    tracker->DropPendingFrame();
     const TRect r = KeepOnScreen(wp.rcNormalPosition, FrameMargins(window));
     const Qt::WindowStates old = window->windowState();
     // Cleared first, so the move and resize act on a window in normal state.
@@ -183,7 +258,8 @@
     window->move(r.Left, r.Top);
     // The unclamped rectangle is passed, since ApplyPendingFrame redoes KeepOnScreen with the real
     // margins.
-    if (window->windowHandle() && window->frameGeometry() == window->geometry()) tracker->SetPendingFrame(wp.rcNormalPosition);
+    if (window->windowHandle() && window->frameGeometry() == window->geometry())
+        tracker->SetPendingFrame(wp.rcNormalPosition, Point(r.Left, r.Top));
     window->resize(std::max(0, r.Width()), std::max(0, r.Height()));
     // Reset after the resize, since the move and resize may already have recorded intermediate
     // rectangles.
